The body dialog tests repeat the same sequence: wait for the dialog, run EditBody, then compare the page's text and caret. The copies have drifted apart. Only the cancel test disarms its dialog handler after the command, and two of the tests do not check that the body dialog appeared at all. Please remove this repetition so that every test runs the command the same way, leaves no handler waiting, and confirms how many body dialogs it saw. Keep all existing checks and expected values. This matters because a missing dialog should fail clearly where it happens.

The four tests here all do the same job around their own details. Each registers a handler for the next BodyDialog through OnNextModal, runs Command::EditBody on the frame, and compares what the page holds afterwards. Three of them also compare the caret. The sequence is written out in full each time, so the part that distinguishes one test from another, which is what the handler does in the dialog, is mixed with steps that are always the same.

The copies are not equal, and that is the real cost. cancelOrNoBody keeps the value returned by OnNextModal in waiting and sets *waiting to false right after the command, and its comment explains that an unused handler could otherwise catch a later dialog. templateBody, readBack and cancelledStyleKeepsItLowered ignore that returned value. If EditBody ever stopped opening the dialog in one of them, its handler would probably stay armed after the test had already failed, and could interfere with whatever runs next.

The dialog count differs as well. templateBody and cancelOrNoBody pass &seen and compare it, while readBack and cancelledStyleKeepsItLowered do not count. In readBack the checks on ScrollOption live inside the handler, so they do not run at all when the dialog does not appear. The text comparison would most likely still fail in that case, but it would report a wrong page rather than a missing dialog, which sends the reader in the wrong direction.

I want one private member that owns the sequence: it takes the handler, registers it with a local counter, runs the command, clears waiting and returns the counter. I call it RunEditBody. The disarming step then belongs to every run, and its comment moves there with it, reworded to speak of a page without a body instead of a data row. Each test is left with its handler and its expectations. Returning the count rather than checking it inside is deliberate, because cancelOrNoBody legitimately expects zero dialogs on one of its rows.

The handler parameter is a template type, not a std::function. The lambdas then reach OnNextModal with the types they have today, and std::move hands them over as rvalues, just as the present calls do with their temporaries. That avoids assuming anything about how OnNextModal declares its parameter. It needs the utility header for std::move, so I include it directly instead of relying on another header to bring it in. The helper sits in the private part of the class, above Q_SLOTS, so Qt Test does not take it for a test function.

The second repetition is the pair of comparisons on PageWindowFixture::Text(doc) and SelStart(). A small static function, ComparePage, covers templateBody, readBack and cancelOrNoBody. It receives doc from the test instead of asking the fixture for the active page again. Right after a modal dialog closes, the frame might not regard any page as active yet, and the tests today deliberately or not avoid that question by fetching doc before the command. I keep that property.

There is one thing to watch when QCOMPARE moves into a function: on failure it returns from that function only, not from the test. In templateBody and readBack the comparison is the last statement, so nothing changes. In cancelOrNoBody the check of f_.MessageTexts() follows, and it would now still run after a page mismatch. That can only add a second failure message to a test that has already failed, so I accept it and keep the order of the checks. A failure will also be reported at a line in the helper, but the name of the test and its data row still identify the case.

cancelledStyleKeepsItLowered compares only the text, and I leave it that way instead of routing it through ComparePage. Using the helper would force me to state a caret for a case where the test makes no claim about it, and that would be a new expectation about the program, not a removal of repetition. It does gain the check that one dialog was seen, which is safe because its expected text depends on the handler pressing OkCommand.

The expected values do not move. In templateBody the rebuilt tag has 55 characters, so the expected caret is the old caret plus 55 minus 6, which is 49 further on, both in the present comparison and in the call to ComparePage. In cancelOrNoBody a row with an empty messages list expects seen to be 1, and a row with a message expects 0. The returned count gives the same two numbers as the local counter does now, and the caret is still compared with 3.

No new test case is needed, since the tests are themselves what pins the behaviour. What they should pin afterwards is that readBack and cancelledStyleKeepsItLowered each see exactly one body dialog, checked before the page is compared, so that a command that opens nothing fails on the count first. The nested handlers for the colour, event and style dialogs stay where they are: each is used once and has to be registered just before the click that opens its dialog, so pulling them out would hide that order without removing any repetition.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 // Each test starts the fixture's frame and runs EditBody. The body dialog and the colour, event
 // and style dialogs it opens are handled through OnNextModal, and then the rewritten page and the
 // caret are checked.
@@ -22,6 +24,26 @@
     Q_OBJECT
 
     PageWindowFixture f_;
+
+    // Runs EditBody with `handler` for the body dialog it opens; returns how many body dialogs the
+    // handler saw. waiting is cleared right after the command, so on a page without a body the
+    // unused handler cannot catch a later dialog.
+    template <class Handler>
+    int RunEditBody(Handler handler)
+    {
+        int seen = 0;
+        const auto waiting = OnNextModal<BodyDialog>(std::move(handler), &seen);
+        f_.frame->RunCommand(Command::EditBody);
+        *waiting = false;
+        return seen;
+    }
+
+    // Checks the text and the caret the command left on the page.
+    static void ComparePage(const PageWindow* doc, const QString& text, int caret)
+    {
+        QCOMPARE(PageWindowFixture::Text(doc), text);
+        QCOMPARE(doc->pageEdit->SelStart(), caret);
+    }
 
 private Q_SLOTS:
     void init() { f_.Start(true); }
@@ -32,8 +54,7 @@
         PageWindow* doc = f_.Active();
         const QString text = PageWindowFixture::Text(doc);
         const int caret = doc->pageEdit->SelStart(); // on the empty line after <body>
-        int seen = 0;
-        OnNextModal<BodyDialog>(
+        const int seen = RunEditBody(
             [](BodyDialog* form) {
                 QCOMPARE(form->windowTitle(), QStringLiteral("设置主体"));
                 QCOMPARE(form->focusWidget(), form->BodyText);
@@ -57,18 +78,15 @@
                 });
                 form->EventCommand->click();
                 form->OkCommand->click();
-            },
-            &seen);
-        f_.frame->RunCommand(Command::EditBody);
+            });
         QCOMPARE(seen, 1);
         // The rebuilt tag has two blanks after body, and its attributes follow the dialog's order.
         const QString tag = QStringLiteral("<body  bgcolor=\"#FF0000\" scroll=\"auto\" onload=\"init()\">");
         QString expected = text;
         expected.replace(QStringLiteral("<body>"), tag);
-        QCOMPARE(PageWindowFixture::Text(doc), expected);
         // The caret keeps its character, moving by how much the tag grew: its length less the 6
         // characters of <body>.
-        QCOMPARE(doc->pageEdit->SelStart(), caret + int(tag.size()) - 6);
+        ComparePage(doc, expected, caret + int(tag.size()) - 6);
     }
 
     void readBack_data()
@@ -98,28 +116,27 @@
         QFETCH(int, scroll);
         PageWindow* doc = f_.Active();
         PageWindowFixture::SetText(doc, page, caret);
-        OnNextModal<BodyDialog>([scroll](BodyDialog* form) {
+        const int seen = RunEditBody([scroll](BodyDialog* form) {
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(form->ScrollOption[i]->isChecked(), i == scroll);
             form->OkCommand->click();
         });
-        f_.frame->RunCommand(Command::EditBody);
-        QCOMPARE(PageWindowFixture::Text(doc), result);
-        QCOMPARE(doc->pageEdit->SelStart(), caretAfter);
+        QCOMPARE(seen, 1);
+        ComparePage(doc, result, caretAfter);
     }
 
     void cancelledStyleKeepsItLowered()
     {
         PageWindow* doc = f_.Active();
         PageWindowFixture::SetText(doc, QStringLiteral("<body style='COLOR:Red'>"), 0);
-        OnNextModal<BodyDialog>([](BodyDialog* form) {
+        const int seen = RunEditBody([](BodyDialog* form) {
             // The style dialog is left without OK, yet the style still returns with its name and
             // value lowered.
             OnNextModal<StyleDialog>([](StyleDialog*) {}); // cancelled
             form->StyleCommand->click();
             form->OkCommand->click();
         });
-        f_.frame->RunCommand(Command::EditBody);
+        QCOMPARE(seen, 1);
         QCOMPARE(PageWindowFixture::Text(doc), QStringLiteral("<body  style=\"color:red\">"));
     }
 
@@ -138,15 +155,9 @@
         QFETCH(QStringList, messages);
         PageWindow* doc = f_.Active();
         PageWindowFixture::SetText(doc, page, 3);
-        int seen = 0;
-        // waiting is cleared right after the command, so in the row without a body the unused
-        // handler cannot catch a later dialog.
-        const auto waiting = OnNextModal<BodyDialog>([](BodyDialog* form) { form->CanCommand->click(); }, &seen);
-        f_.frame->RunCommand(Command::EditBody);
-        *waiting = false;
+        const int seen = RunEditBody([](BodyDialog* form) { form->CanCommand->click(); });
         QCOMPARE(seen, messages.isEmpty() ? 1 : 0);
-        QCOMPARE(PageWindowFixture::Text(doc), page);
-        QCOMPARE(doc->pageEdit->SelStart(), 3);
+        ComparePage(doc, page, 3);
         QCOMPARE(f_.MessageTexts(), messages);
     }
 };
